When a stored text has a long stretch without any ASCII characters, such as a large text in Chinese or Japanese, reading it back gets far too slow. The time grows with the square of the stretch's length, and the whole stretch is held in memory before any of it is decoded. Such text should be decoded in parts of limited size as it comes, in time proportional to its length, as text that contains ASCII regularly is. The decoded text must stay the same, replacement characters for invalid bytes included, though its pieces may be divided at other points than today.

The trouble sits in `decodeHeld(false)`, the call made when `bytes_` has reached `kPieceLength`, which is 65536. It looks backwards for the last ASCII byte, because an ASCII byte is the place where `Utf8Pieces` allows itself to cut. When there is none, `cut` reaches 0 and the function returns without decoding anything, with the remark that it keeps gathering. For text in a script that rarely uses ASCII, that can go on until the run ends.

What follows is worse than the memory use. Once `bytes_` is full, the loop that feeds it computes `std::max<qsizetype>(1, kPieceLength - bytes_.size())`, so it goes on one byte at a time. After each byte it calls `decodeHeld(false)` again, which walks back over everything held, finds no ASCII and gives up again. The path that takes single bytes probably has the same shape, since it feeds the same buffer.

Take a run of 30,000 copies of 日, whose UTF-8 form is E6 97 A5, so 90,000 bytes. The present lines gather 65,536 bytes, scan all of them in vain, and then repeat the scan for each of the remaining 24,464 bytes over a buffer that keeps growing. That is roughly 1.9 billion steps for a text of 90 KB. At one megabyte the same arithmetic gives more than 500 billion. One ASCII byte at the very start does not help, because it only lets a single byte go before the search fails again.

The cause is that the rule for cutting is stricter than UTF-8 requires. A sequence has at most four bytes, and a lead byte, 0xC0 or above, can never continue an earlier sequence. So only a lead byte among the last three bytes can still be waiting for more. Cutting before the nearest such byte is safe, and when there is none, cutting at the end is safe too: a lead byte four places back already has all the bytes it could ask for. I put this rule into `decodableLength`, which looks at no more than three bytes and leaves no more than three behind.

With the new lines the same run behaves simply. The first 65,536 bytes end in an E6, because 65,535 is 21,845 times three. `decodableLength` returns 65,535, so 21,845 characters are decoded and the single E6 stays in `bytes_`. The remaining 24,464 bytes join it, and those 24,465 bytes are 8,155 more characters, decoded once the run is over. The total is 30,000 characters, and each byte is decoded once.

I considered dropping `Flag::Stateless` and letting `QStringDecoder` carry an unfinished sequence from one call to the next. That would also remove the need to look for a cut, but the end of a run would then need handling of its own, so that an unfinished sequence there still becomes replacement characters instead of leaking into the next run. Keeping the decoder stateless and choosing better cuts leaves the meaning of `decodeHeld(true)` alone.

Invalid input is the case to be careful with. If E4 B8 is followed by another E4, the cut falls before the second E4 and the decoder sees a truncated sequence at the end of its part. Uncut, it would see a sequence broken by a lead byte. As far as I know Qt's decoder, both give one replacement character for each of the two bytes, but a test should hold that down. A long series of stray continuation bytes contains no lead byte at all, so it is cut at the end, and each byte is an error by itself in either case.

`decode` has a related weakness: it sizes `text_` for the entire part it receives. A long mixed part given to it directly, which probably happens for runs decoded where they lie, becomes one equally long UTF-16 piece. Using the same rule, `decode` now works through its part in steps of at most `kPieceLength` bytes. A step can return 0 only for three bytes or fewer, and the rule is applied only to a full 65,536 bytes, so the loop always advances.

Since at most three bytes remain after a cut, `bytes_` is shorter than `kPieceLength` whenever more bytes arrive. The lower bound of 1 in the feeding loop therefore has no purpose any more, and I note the invariant beside the member. The class comment also has to change, because it names ASCII bytes as the place where parts are cut.

The settings store passes its sink to `StoredValue::decode` and gets the same text in the same order, only divided at other points. Tests should compare the joined result with the original for text of two, three and four byte sequences well over 65,536 bytes without any ASCII, with one to three ASCII bytes in front. Another should put truncated sequences and stray continuation bytes across the boundary and compare with decoding the whole at once.

@@ -52,6 +52,18 @@
     uchar all = 0;
     for (; p < end; ++p) all |= uchar(*p);
     return (all & 0x80) != 0;
+}
+
+// How many of these bytes of UTF-8, which start where a sequence does, can be decoded before
+// the bytes after them are known: all but the last three at most. A sequence has no more than
+// four bytes, so only a lead byte among the last three can still want others. Cut before it,
+// or at the end when there is none, the bytes decode as they would uncut: a lead byte ends
+// whatever sequence comes before it, valid or not.
+qsizetype decodableLength(QByteArrayView bytes) {
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= std::min<qsizetype>(3, size); ++back)
+        if (uchar(bytes[size - back]) >= 0xC0) return size - back;
+    return size;
 }
 
 bool isHex(char c) {
@@ -284,11 +296,12 @@
     }
 };
 
+// How many bytes are gathered before they are decoded, and characters before they are handed on.
 constexpr qsizetype kPieceLength = 1 << 16;
 
-// Decodes UTF-8 as QString::fromUtf8 does, in parts cut after an ASCII byte (which ends any
-// sequence, valid or not, the same way whether cut there or not). ASCII is handed on as it
-// stands, one byte a character: nearly every store is all ASCII, and the list keeps it so.
+// Decodes UTF-8 as QString::fromUtf8 does, in parts cut where no sequence goes on, whether
+// there is any ASCII near or not (see decodableLength). ASCII is handed on as it stands, one
+// byte a character: nearly every store is all ASCII, and the list keeps it so.
 class Utf8Pieces {
   public:
     explicit Utf8Pieces(TextSink& out) : out_(out) {}
@@ -310,8 +323,8 @@
         }
         // A part at a time, so that a long run is never copied or decoded whole.
         while (!bytes.isEmpty()) {
-            const qsizetype n =
-                std::min(bytes.size(), std::max<qsizetype>(1, kPieceLength - bytes_.size()));
+            // Fewer than kPieceLength bytes are held here, so there is room for at least one.
+            const qsizetype n = std::min(bytes.size(), kPieceLength - bytes_.size());
             bytes_.append(bytes.first(n));
             bytes = bytes.sliced(n);
             if (bytes_.size() >= kPieceLength) decodeHeld(false);
@@ -334,21 +347,25 @@
     }
 
   private:
+    // The part starts where a sequence does, and no sequence goes on after it.
     void decode(QByteArrayView part) {
-        if (part.isEmpty()) return;
-        const qsizetype at = text_.size();
-        text_.resize(at + decoder_.requiredSpace(part.size()));
-        QChar* end = decoder_.appendToBuffer(text_.data() + at, part);
-        text_.truncate(end - text_.constData());
-        if (text_.size() >= kPieceLength) flushText();
-    }
+        // Piece by piece, so that text_ stays short however long the part is.
+        while (!part.isEmpty()) {
+            const qsizetype n = part.size() <= kPieceLength
+                                    ? part.size()
+                                    : decodableLength(part.first(kPieceLength));
+            const qsizetype at = text_.size();
+            text_.resize(at + decoder_.requiredSpace(n));
+            QChar* end = decoder_.appendToBuffer(text_.data() + at, part.first(n));
+            text_.truncate(end - text_.constData());
+            if (text_.size() >= kPieceLength) flushText();
+            part = part.sliced(n);
+        }
+    }
+    // All that is held, or all but a sequence at its end that may go on in the next bytes.
     void decodeHeld(bool all) {
         if (bytes_.isEmpty()) return;
-        qsizetype cut = bytes_.size();
-        if (!all) {
-            while (cut > 0 && uchar(bytes_[cut - 1]) >= 0x80) --cut;
-            if (cut == 0) return;  // no ASCII yet: keep gathering
-        }
+        const qsizetype cut = all ? bytes_.size() : decodableLength(bytes_);
         decode(QByteArrayView(bytes_.constData(), cut));
         bytes_.remove(0, cut);
     }
@@ -360,7 +377,7 @@
     TextSink& out_;
     QStringDecoder decoder_{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                       QStringDecoder::Flag::ConvertInitialBom};
-    QByteArray bytes_;
+    QByteArray bytes_;  // not decoded yet; fewer than kPieceLength whenever more are added
     QString text_;
 };
 
